The TIFF reference tests repeat the same check three times: a damaged or cut-short file must either give pixels or report an error. State that rule once, so the cases cannot drift apart. Every file read today must still be checked at the same depth, and a failure should say which file broke the rule.

Both damage loops overwrite up to 40 bytes from `at` and read the result. If `pixels` is empty, they then expect `readError` to differ from `kErrOk`. The loop that steps by `bytes.size() / 23` does this twice per step, once for `damaged.tif` and once for `cut.tif`, and the loop that steps by `bytes.size() / 17` does it once. The three copies differ only in the file and in the depth, which is 32 in the second loop and the default of `ReadOurs` in the first. If the meaning of a clean failure is ever sharpened, all three have to be found and changed alike.

I want one helper that takes a path and a depth, reads the file and applies the rule. `dir.write` already returns the path it wrote, so each call site becomes a single line. The helper's depth defaults to 24, the same default that `ReadOurs` has, and the alpha loop keeps passing 32. I leave the loops themselves alone: they use different step sizes and only one of them tries truncated files, so a shared loop would need parameters for both or would change what is covered.

Moving the expectation has one cost. A failure now points at the helper's line, which no longer tells a damaged file from a cut one. Adding the path to the message makes up for that, because it ends in `damaged.tif` or `cut.tif`. The expectation stays non-fatal, so a loop still carries on after a failure.

The outcomes do not change. A read with no pixels and error `kErrBadTIFF`, which is 20, passes today and passes through the helper. A read with no pixels and `kErrOk`, which is 0, fails in both, and now prints the path too. A read that returns pixels is accepted whatever its error code is. No new case is needed, since the existing loops exercise the helper for both kinds of file and both depths.

@@ -54,6 +54,14 @@
   r.pixels = IS40_ReadTIFF(*source, r.width, r.height, bitsPerPixel, nullptr, 0);
   r.readError = IS40_GetLastError();
   return r;
+}
+
+// A file that may be damaged reads as something or fails with an error.
+void ExpectPixelsOrError(const std::string& path, uint32_t bitsPerPixel = 24) {
+  const Read r = ReadOurs(path, bitsPerPixel);
+  if (!r.pixels) {
+    EXPECT_NE(r.readError, kErrOk) << path;
+  }
 }
 
 // Largest channel difference between our pixels and RGB bytes; -1 when
@@ -117,14 +125,8 @@
     for (size_t at = 8; at < bytes.size(); at += bytes.size() / 23) {
       std::string damaged = bytes;
       for (size_t k = at; k < std::min(damaged.size(), at + 40); ++k) damaged[k] = char(k * 37);
-      Read r = ReadOurs(dir.write("damaged.tif", damaged));
-      if (!r.pixels) {
-        EXPECT_NE(r.readError, kErrOk);
-      }
-      Read cut = ReadOurs(dir.write("cut.tif", bytes.substr(0, at)));
-      if (!cut.pixels) {
-        EXPECT_NE(cut.readError, kErrOk);
-      }
+      ExpectPixelsOrError(dir.write("damaged.tif", damaged));
+      ExpectPixelsOrError(dir.write("cut.tif", bytes.substr(0, at)));
     }
   }
 }
@@ -173,10 +175,7 @@
     for (size_t at = 8; at < bytes.size(); at += bytes.size() / 17) {
       std::string damaged = bytes;
       for (size_t k = at; k < std::min(damaged.size(), at + 40); ++k) damaged[k] = char(k * 37);
-      const Read r = ReadOurs(dir.write("damaged.tif", damaged), 32);
-      if (!r.pixels) {
-        EXPECT_NE(r.readError, kErrOk);
-      }
+      ExpectPixelsOrError(dir.write("damaged.tif", damaged), 32);
     }
   }
 }
